The hand-over test for a child that does not start would also pass if the text window never tried to start one. The hand-over tests should fail unless each hand-over tries to start its child exactly once, so that a skipped or repeated start is noticed.

`AChildThatDoesNotStartLeavesTheScreenAlone` hands over with `child(false)` and then checks only that the recorded calls are `"open"`. The function that `child` returns gives `std::nullopt` and leaves no trace of having been called. The headless backend records `"child"` only when a child runs, so a start that fails looks the same in the call list as a start that was never tried. The test therefore cannot tell a correct hand-over from one that does nothing.

I let `child` take a reference to a counter and increment it at the top of the returned lambda, before the decision on `starts`, so that failed starts count too. Recording failed attempts in the headless backend would be another way, but it would change a call list that other tests probably compare. A count taken in the start function also does not depend on what the backend chooses to record. I make the parameter a plain reference without a default, so that a later hand-over test has to supply a counter as well.

Suppose `hand_over` returned at once without calling `start`. With `child(false)` the calls are still `{"open"}`, so the present test passes. With the counter, `attempts` stays 0 and `EXPECT_EQ(attempts, 1)` fails. In the correct case the lambda runs once, `attempts` is 1 and the calls are still `{"open"}`, so both checks hold. A window that retried after a failed start would give 2, which the call list alone would also miss.

The two tests with `child(true)` already see `"child"` in the call list, so the count adds less there, but it states the same rule directly. In the close request test the check has to stand after the `catch`, because `hand_over` leaves by throwing `program::End`. The lambda holds a reference to a local variable, which is safe because `hand_over` waits for the child and each counter outlives the call. The existing expectations stay as they are.

@@ -59,8 +59,10 @@
 }
 
 // A child process "started" by the test: none, or one that is over at once.
-textui::Backend::ChildStart child(bool starts) {
-  return [starts]() -> std::optional<program::ChildProcess> {
+// `attempts` counts the tries to start it, the failed ones too.
+textui::Backend::ChildStart child(bool starts, int& attempts) {
+  return [starts, &attempts]() -> std::optional<program::ChildProcess> {
+    ++attempts;
     if (!starts) return std::nullopt;
     return program::ChildProcess{};
   };
@@ -69,14 +71,18 @@
 TEST(HandOver, AChildThatDoesNotStartLeavesTheScreenAlone) {
   doubles::HeadlessScreen s;
   s.window.clear();
-  s.window.hand_over(child(false));
+  int attempts = 0;
+  s.window.hand_over(child(false, attempts));
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(s.backend.calls(), std::vector<std::string>{"open"});
 }
 
 TEST(HandOver, TheScreenComesBackAfterTheChild) {
   doubles::HeadlessScreen s;
   s.window.clear();
-  s.window.hand_over(child(true));
+  int attempts = 0;
+  s.window.hand_over(child(true, attempts));
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(s.backend.calls(), (std::vector<std::string>{"open", "child", "take back"}));
 }
 
@@ -84,12 +90,14 @@
   doubles::HeadlessScreen s;
   s.window.clear();
   s.backend.push(Event::close());  // arrived while the child ran
+  int attempts = 0;
   try {
-    s.window.hand_over(child(true));
+    s.window.hand_over(child(true, attempts));
     ADD_FAILURE() << "the hand-over returned";
   } catch (const program::End& end) {
     EXPECT_EQ(end.status, 0);
   }
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(s.backend.calls(), (std::vector<std::string>{"open", "child"}));
 }
 
